When the settings file cannot be replaced because the rename is refused and the fallback move then fails, the error mentions only the move's reason. It reads just like a failed rename. The error should also say that the rename was refused first, and with which system error, so the cause can be traced.

WriteReadOnlyFile first tries RenameIgnoringReadOnly, unless the caller forces ReplaceWay::kClearReadOnlyAndMove. If that fails with an error that IsRenameClassRefused accepts, it falls through to MoveClearingReadOnly. The first error sits in `refused`, a local of the if block, so it is gone by the time the move runs. If MoveFileExW fails too, the step is "replacing the file", exactly the text used when the rename itself fails for good. SaveSettings goes through the overload that allows the fallback, so an ordinary save can end in this ambiguous message.

I keep `refused` alive past the block and pass it to MoveClearingReadOnly, which adds it to the step text. The exception's code stays the move's error, because that is what finally stopped the save and callers may compare it. Reporting the rename's error as the code instead would hide the more useful reason. The std::optional<DWORD> makes the forced move, where no rename was tried, distinct from a real refusal without reserving an error value. I append the decimal number and not the system's message, since ThrowSaveError already adds one reason and a second sentence inside the step would be hard to read.

Suppose the rename is refused with ERROR_INVALID_PARAMETER, 87, which IsRenameClassRefused probably accepts, and the move then fails with ERROR_ACCESS_DENIED, 5. Today the step is "replacing the file" with code 5. Afterwards it is "replacing the file by a move, after the rename was refused with error 87", still with code 5. With the move forced and failing with 5, the step remains "replacing the file".

The move's error has to be read before the step string is built, because an allocation could overwrite GetLastError(). A failure inside the ReadOnlyLifted constructor happens before the move and keeps its own report. A test should pin the code and the opening words "replacing the file" for a failed move. It should expect the refusal number only where the system really refuses the rename, since that depends on the Windows version and the file system.

@@ -247,12 +247,19 @@
 
 // Where the rename above is refused: the move by name, after lifting the old file's
 // read-only attribute. Write-through, so that the move is on disk when it returns.
+// `refused` is the rename's error, none when it was not tried; a failed move reports it too.
 void MoveClearingReadOnly(const fs::path& temporary, const fs::path& target,
-                          std::string_view shown_path) {
+                          std::string_view shown_path, std::optional<DWORD> refused) {
   ReadOnlyLifted lifted(target, shown_path);
   if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowSaveError(LastErrorCode(), shown_path, "replacing the file");
+    // Taken first: building the text may change the last error.
+    const std::error_code reason = LastErrorCode();
+    std::string step = "replacing the file";
+    if (refused) {
+      step += " by a move, after the rename was refused with error " + std::to_string(*refused);
+    }
+    ThrowSaveError(reason, shown_path, step);
   }
   lifted.Done();
 }
@@ -330,17 +337,18 @@
     ThrowSaveError(LastErrorCode(), path, "making the temporary file read-only");
   }
 
+  std::optional<DWORD> refused;
   if (way != ReplaceWay::kClearReadOnlyAndMove) {
     if (RenameIgnoringReadOnly(file, target)) {
       temporary.Keep();
       return;
     }
-    const DWORD refused = ::GetLastError();
-    if (way == ReplaceWay::kRenameIgnoringReadOnly || !IsRenameClassRefused(refused)) {
-      ThrowSaveError(ErrorCode(refused), path, "replacing the file");
-    }
-  }
-  MoveClearingReadOnly(temporary.name(), target, path);
+    refused = ::GetLastError();
+    if (way == ReplaceWay::kRenameIgnoringReadOnly || !IsRenameClassRefused(*refused)) {
+      ThrowSaveError(ErrorCode(*refused), path, "replacing the file");
+    }
+  }
+  MoveClearingReadOnly(temporary.name(), target, path, refused);
   temporary.Keep();
 }
 
